The physics benchmarks time ray casts and the resting physics stage, but nothing measures the circle queries that PhysicsSystem also offers to game code. A slowdown in sweeping a bubble along a path, or in looking up a bubble's neighbours, would go unnoticed. Please add figures for both, taken through the scene on the same field of 200 bubbles. The sweep should follow the paths the ray casts use, so that the two can be compared. Each new figure should also report how many colliders it finds per query. Existing benchmark names and what they measure must stay as they are.

The header comment describes this benchmark as ray casts into the bubble field, and the scene-side entry is registered as Raycast10kAgainst200Circles/Scene. The only other kind of figure is PhysicsStage/200Bubbles, which times StepPhysics. PhysicsSystem also has CircleCastAll and OverlapCircleAll, and neither has a figure here. Both return a vector of results, while Raycast returns at most one hit, so I cannot infer their cost from the ray numbers.

The work therefore has two parts. I need one benchmark that sweeps a circle through the field and one that asks for the colliders around a point. Both need the same field as RaycastScene, because a number from a different layout cannot be set beside the existing one. That turns the way the field is built into part of the job.

At present RaycastScene builds its field inline: it adds the system, defines both layers, creates the bubbles row by row, adds two walls and runs one frame. PhysicsStage repeats the same bubble loop. Writing two more benchmarks in that manner would give four copies of the loop in the scene benchmarks, and a radius or component changed in one copy would quietly make the figures incomparable. I prefer to move the building into helpers that the old and the new benchmarks share.

I want two helpers and not one, because PhysicsStage does not use the whole field. It defines only the Bubble layer, has no walls, and goes straight from creating the bubbles to the timed StepPhysics loop without running a host frame first. If it took the full field, two wall objects and an extra frame would enter its setup and its figure could shift. So AddBubbles creates only the bubbles on a given layer, and BuildField adds the system, the layers, the walls and the first frame around it.

BuildField keeps the order RaycastScene has now: the system first, then Enviro, then Bubble, then bubbles, walls and RunFrame. The order matters for two reasons. The physics system has to be in the scene before objects with physics components are built, and layer indices are handed out in the order of definition. RaycastScene still computes its mask and directions after the frame, so its ray loop meets the same world as before. The returned PhysicsSystem reference is safe because the Host that owns the scene is a local of each benchmark and outlives the loop.

The bubble radius is the literal 0.4f in the world benchmark and in both scene loops. The sweep needs the same value, since the useful question is what a whole bubble meets on its way. I give it one name, kBubbleRadius, and use it in RaycastWorld as well, so that the World and Scene fields cannot drift apart in size. The value does not change, so the existing figures still describe the same circles.

For the sweep I reuse RayDirections, the origin {0.0f, -5.0f} and the distance of 1000 units. A narrower or shorter fan would finish faster, but then any difference between the ray and circle figures would mix the cost of the query with a difference in paths. With the same paths, the ratio of the two Scene entries tells what it costs to have a radius and to collect every collider. The inner wall faces are at x = -5 and x = 5, so a circle of radius 0.4 at the origin does not overlap a wall at the start.

A path straight up from the origin shows the difference. Columns 4 and 5 of an even row are at -0.45 and 0.45, and column 4 of an odd row is at 0 after the shift of 0.45. The sweep meets a bubble when its centre is closer to the line than 0.4 + 0.4 = 0.8, so it meets two bubbles in each of the 10 even rows and one in each of the 10 odd rows. CircleCastAll returns 30 colliders for that path, whereas Raycast can report only one. Today no benchmark asks that question at all.

For the overlap query I place one circle on the centre of each bubble. The radius must be chosen on purpose, because it decides what is found. Neighbouring centres are 0.9 apart, along a row as well as diagonally, and the next ring is about 1.56 away. A query radius of 0.6 reaches a bubble whose centre is closer than 1.0, so it takes in the direct neighbours and stops well short of the next ring. Both margins are large enough that float rounding cannot change the count.

The mask for the overlap query holds only Bubble. In the last column of an odd row the centre is at 4.5, so a circle of radius 0.6 would reach 5.1 and touch the right wall. Counting the wall would blur a figure that is meant to describe neighbours. The sweep keeps both layers, because the ray casts it is compared with use the Enviro and Bubble mask too.

Edge positions give different counts, which makes the average a good check. An interior bubble finds itself and six neighbours, 7 in total. The bubble at column 0 of row 0 finds itself, the next one in its row and one above, 3 in total. The field has 180 neighbouring pairs along the rows and 19 between each of the 19 pairs of adjacent rows, which makes 541. One pass therefore finds 200 + 2 * 541 = 1282 bubbles, or 6.41 per query.

I report that average as a counter, and the sweep gets one as well. The totals run on across iterations, so they have to be divided by queries times iterations, otherwise the counter would grow with the length of the run. They are std::size_t and not int: if a sweep over 10,000 paths found 30 colliders each, an int would overflow after a little more than 7,000 iterations, and the benchmark library chooses how many iterations run. This needs the cstddef header. Passing the totals to DoNotOptimize keeps the compiler from dropping the queries.

I considered adding World variants of both circle queries too, as the ray cast has. That would need the field built a second way for PhysicsWorld, while game code goes through the PhysicsSystem facade, so the Scene figures are the ones that matter first. I also leave the calls to CellCenter inside the overlap loop. They are a few multiplications without sine or cosine, which is probably negligible beside a query that returns a vector.

What should be pinned down is mostly in the counters. The overlap entry should show 6.41 colliders per query whatever the iteration count; 6.46 would mean the wall leaked into the mask. The sweep should show a steady average between runs, since its paths and field are fixed. Raycast10kAgainst200Circles/Scene and PhysicsStage/200Bubbles must still be found by their present names, because filters and kept baselines may rest on them. Their figures should stay within ordinary noise, as the scene each of them times is unchanged.

@@ -1,9 +1,12 @@
 // Ray casts as the aiming guide makes them: 10,000 rays of 1000 units from the launcher into a
-// field of 200 bubble circles between two walls, against the "Enviro" and "Bubble" layers.
+// field of 200 bubble circles between two walls, against the "Enviro" and "Bubble" layers. On the
+// same field: a bubble-sized circle swept along the same paths, the lookup of every bubble's
+// neighbours, and the physics stage with the bubbles alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr int kRows = 20;
 constexpr int kRays = 10000;
 constexpr float kSpacing = 0.9f;
+constexpr float kBubbleRadius = 0.4f;
+// Reaches bubbles whose centres are closer than 0.6 + 0.4 = 1.0: the direct neighbours at 0.9, but
+// not the next ring at about 1.56.
+constexpr float kOverlapRadius = 0.6f;
 
 // Columns are centred on x = 0: column 0 lies at -4.5 * 0.9 = -4.05 and column 9 at 4.05. Odd rows
 // move right by half a spacing, 0.45. The row step of 0.866 (about half the root of 3) times the
@@ -48,6 +55,38 @@
     return directions;
 }
 
+// The bubbles of the field as scene objects on `layer`. The scene needs its physics system first.
+void AddBubbles(Scene& scene, int layer) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            GameObject& o = scene.CreateObject("bubble");
+            o.SetLayer(layer);
+            o.GetTransform().SetPosition(Vec3(CellCenter(column, row)));
+            o.AddComponent<Rigidbody2D>(BodyType::Kinematic);
+            o.AddComponent<CircleCollider2D>(kBubbleRadius);
+        }
+    }
+}
+
+// Bubbles and walls in the host's scene, ready for queries through the returned system.
+PhysicsSystem& BuildField(Host& host) {
+    Scene& scene = host.GetScene();
+    PhysicsSystem& physics = scene.AddSystem<PhysicsSystem>();
+    const int enviro = physics.DefineLayer("Enviro");
+    const int bubble = physics.DefineLayer("Bubble");
+    AddBubbles(scene, bubble);
+    for (float x : {-5.5f, 5.5f}) {
+        GameObject& o = scene.CreateObject("wall");
+        o.SetLayer(enviro);
+        o.GetTransform().SetPosition({x, 10.0f, 0.0f});
+        o.AddComponent<BoxCollider2D>(Vec2{1.0f, 40.0f});
+    }
+    // One whole frame runs before timing, so that the work of a first frame does not count towards
+    // the queries.
+    host.RunFrame();
+    return physics;
+}
+
 void RaycastWorld(benchmark::State& state) {
     PhysicsWorld world;
     const int enviro = world.DefineLayer("Enviro");
@@ -58,7 +97,7 @@
             body.type = BodyType::Kinematic;
             body.position = CellCenter(column, row);
             ColliderDef circle;
-            circle.radius = 0.4f;
+            circle.radius = kBubbleRadius;
             circle.layer = bubble;
             world.CreateCollider(world.CreateBody(body), circle);
         }
@@ -97,28 +136,7 @@
 // The same through the scene's facade: components, live layer test on every candidate.
 void RaycastScene(benchmark::State& state) {
     Host host;
-    Scene& scene = host.GetScene();
-    PhysicsSystem& physics = scene.AddSystem<PhysicsSystem>();
-    const int enviro = physics.DefineLayer("Enviro");
-    const int bubble = physics.DefineLayer("Bubble");
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            GameObject& o = scene.CreateObject("bubble");
-            o.SetLayer(bubble);
-            o.GetTransform().SetPosition(Vec3(CellCenter(column, row)));
-            o.AddComponent<Rigidbody2D>(BodyType::Kinematic);
-            o.AddComponent<CircleCollider2D>(0.4f);
-        }
-    }
-    for (float x : {-5.5f, 5.5f}) {
-        GameObject& o = scene.CreateObject("wall");
-        o.SetLayer(enviro);
-        o.GetTransform().SetPosition({x, 10.0f, 0.0f});
-        o.AddComponent<BoxCollider2D>(Vec2{1.0f, 40.0f});
-    }
-    // One whole frame runs before timing, so that the work of a first frame does not count towards
-    // the ray casts.
-    host.RunFrame();
+    PhysicsSystem& physics = BuildField(host);
     const LayerMask mask = physics.GetMask({"Enviro", "Bubble"});
     const std::vector<Vec2> directions = RayDirections();
     int hits = 0;
@@ -131,21 +149,57 @@
 }
 BENCHMARK(RaycastScene)->Name("Raycast10kAgainst200Circles/Scene")->Unit(benchmark::kMillisecond);
 
+// A whole bubble swept along the paths of the ray casts, collecting every collider it meets.
+void CircleCastScene(benchmark::State& state) {
+    Host host;
+    PhysicsSystem& physics = BuildField(host);
+    const LayerMask mask = physics.GetMask({"Enviro", "Bubble"});
+    const std::vector<Vec2> directions = RayDirections();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const Vec2& d : directions)
+            found += physics.CircleCastAll({0.0f, -5.0f}, kBubbleRadius, d, 1000.0f, mask).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["casts"] = kRays;
+    state.counters["found per cast"] =
+        static_cast<double>(found) / (static_cast<double>(kRays) * state.iterations());
+}
+BENCHMARK(CircleCastScene)
+    ->Name("CircleCastAll10kAgainst200Circles/Scene")
+    ->Unit(benchmark::kMillisecond);
+
+// One overlap query centred on each bubble. It finds the bubble itself and its direct neighbours:
+// 7 inside the field, fewer at its edges, 6.41 on average. Walls are left out of the mask.
+void OverlapScene(benchmark::State& state) {
+    Host host;
+    PhysicsSystem& physics = BuildField(host);
+    const LayerMask mask = physics.GetMask({"Bubble"});
+    constexpr int kOverlaps = kColumns * kRows;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                found += physics.OverlapCircleAll(CellCenter(column, row), kOverlapRadius, mask)
+                             .size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["overlaps"] = kOverlaps;
+    state.counters["found per overlap"] =
+        static_cast<double>(found) / (static_cast<double>(kOverlaps) * state.iterations());
+}
+BENCHMARK(OverlapScene)
+    ->Name("OverlapCircleAll200Against200Circles/Scene")
+    ->Unit(benchmark::kMicrosecond);
+
 // The physics stage of one frame with the 200-bubble field resting and nothing moving.
 void PhysicsStage(benchmark::State& state) {
     Host host;
     Scene& scene = host.GetScene();
     PhysicsSystem& physics = scene.AddSystem<PhysicsSystem>();
     const int bubble = physics.DefineLayer("Bubble");
-    for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            GameObject& o = scene.CreateObject("bubble");
-            o.SetLayer(bubble);
-            o.GetTransform().SetPosition(Vec3(CellCenter(column, row)));
-            o.AddComponent<Rigidbody2D>(BodyType::Kinematic);
-            o.AddComponent<CircleCollider2D>(0.4f);
-        }
-    }
+    AddBubbles(scene, bubble);
     // Calls the physics step directly instead of running a host frame, so the other stages of a
     // frame are not in the figure.
     for (auto _ : state) physics.StepPhysics(1.0f / 60.0f);
